The reference frame tests leave several layout promises unchecked on screens that are not 9:16. A height set directly outside 4:3 to 21:9, a stretched panel with parts in its corners, a title anchored to a backdrop picture, and world rectangles projected for drawing could all break without a failing test. Please cover these at the shortest, design and tallest frames, along with the visible extent of an ordinary camera and a width-keeping camera that has no height to fit. Existing checks must stay as strict as they are, and canvas tests should share one way of placing parts.

The canvas test places its parts through a local lambda called `make`, which takes an anchor, an offset and a size, and it then checks the resulting rectangles at three heights. Only two kinds of placement come out of that: a part with a fixed size at an anchor on the canvas, and a backdrop with `coverAspect`. `RectTransform` also offers `stretch` with `inset`, and `anchorCover`. Those two are the options whose result depends most on the frame's height, so a test about screens of any shape should pin them down.

The lambda captures the engine and the canvas of one test, so a second canvas test would have to copy it. I prefer to move it into the `Frame` fixture as a static `MakePart` that receives the engine and the parent explicitly. The parent has to be a parameter and not always the canvas, because a part inside a panel is one of the cases I want. The explanation of the axes moves with it, and it now speaks of the parent's rectangle, since that is what the anchor is a fraction of.

The two existing parts keep their numbers. "Top" still has anchor (0.5, 1), offset (0, -100) and size 1080 by 200, and "Bottom" still has anchor (1, 0), offset (-80, 80) and size 100 by 100. They only go through the fixture's helper now, so the exact rectangles expected of them remain valid as they stand.

The first gap concerns `SetHeight`. The loops around these tests hand it 1440, 1920 and 2520, which all lie inside the followed aspects, so a `SetHeight` that simply stored its argument would satisfy them. The header says that the height is kept inside the followed aspects. I therefore pass 1000 and 3000 and expect 1440 and 2520, with both limits and 2000 passing through unchanged. The values at the limits matter because they show that the range includes its ends.

In the same test I read the size back through `Camera::ScreenWidth` and `Camera::ScreenHeight`. The camera's screen height is meant to be the frame's height, and game code probably reads it from there. If someone replaced it with the design constant, the cases other than 1920 would expose that.

For stretching I use a panel with an inset of 24. At a height of 1440 its rectangle is (24, 24, 1032, 1392), and at 2520 it is (24, 24, 1032, 2472). The width stays the same while the height follows the frame. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on the whole `Rect` is safe here, just as it is for the bar and the button.

Two parts sit inside that panel, one in its top left corner and one in its bottom right. Each is 100 pixels square and its centre is moved 50 pixels inwards, so its edges coincide with the panel's. At 1440 the second part is at (956, 1316), because the panel's right edge is at 1056 and its bottom edge at 1416. If the layout resolved the anchor against the canvas, the same part would land at (980, 1340), so the test distinguishes the two readings clearly.

The title on a backdrop needs more thought, because the covering rectangle changes shape between short and tall screens. I use anchor (0.25, 0.75) with an `anchorCover` of 1080 / 1920. At 1440 the cover is 1080 by 1920 and starts 240 pixels above the screen, so the title's centre is at (270, 240). An ordinary anchor would put it at (270, 360), which is 120 pixels off the painted feature.

At 2520 the cover is 1417.5 by 2520 and starts at x = -168.75. A quarter of its width further right is 185.625, and a quarter of its height down is 630. There an ordinary anchor gets y right but gives x = 270. Testing only one extreme would therefore check only one axis, which is why I want both, with the design frame between them, where the two kinds of anchor agree.

Besides these absolute positions I also compare the title with the backdrop's own rectangle: its centre must be a quarter of the way across and a quarter of the way down the picture. That is the actual purpose of `anchorCover`. The absolute numbers alone would not catch a backdrop that drifted away from the title, and the ratio alone would not catch both moving together, so I keep both checks.

The loop over backdrop rectangles already demands full coverage, the picture's aspect and a common centre from the canvas backdrop and from the world sprite. `UiLayout::CoverScreen` promises exactly the same thing for a plain aspect, so adding it as a third element is better than writing a separate test with repeated assertions. The comment above the loop has to mention it, because it currently names two rectangles.

The ordinary camera test checks only `PixelsPerUnit`, which is a single scale factor and says nothing about where the edges of the view lie. With the camera at the origin, a point 6.4 units up should be at the top of the screen and a point 6.4 units down at the bottom, whatever the height. The right edge lies 4.8 units out at 1440 and 3.6 at 1920, since the scale goes from 112.5 to 150 pixels per unit.

`WorldRectToReference` deserves its own check because it turns the y axis over, whereas `WorldToScreen` keeps y upwards. A rectangle centred 3.2 units above an ordinary camera has its centre at a quarter of the height, counted from the top. For the width-keeping camera I use the point (2, 0) that `ScreenToWorld` has just returned, as the centre of a rectangle 2 units wide and 1 high. At a scale of 150 and a height of 1920 its left edge is at 540 and its top edge at 1185. A missing flip would place it in the upper half of the screen.

The last case sets `fitHeight` to 0, which the camera's header documents as never zooming out. At 1440 with 640 pixels reserved, a fit height of 8.5 gives about 94.1 pixels per unit, while 0 should leave 150. It is worth pinning because a zero divisor or a forgotten condition would show up exactly here. For the projected values I allow a hundredth of a pixel, since 6.4, 3.2 and 800 / 8.5 are not exact in a float. The checks that are already there keep their tolerances.

@@ -20,6 +20,19 @@
     // The height is static state, so one left behind would carry over into later tests in the same
     // program.
     void TearDown() override { ReferenceFrame::SetHeight(ReferenceFrame::kDesignHeight); }
+
+    // Makes an interface part. The anchor is a fraction of the parent's rectangle counted from its
+    // bottom left, and pos moves the part's centre from there with y upwards. The rectangles the
+    // tests check count y downwards from the top.
+    static engine::Object* MakePart(engine::Engine& e, const char* name, engine::Object* parent,
+                                    engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size) {
+        engine::Object* o = e.CreateObject(name, parent);
+        auto* rt = o->AddComponent<engine::RectTransform>();
+        rt->anchor = anchor;
+        rt->size = size;
+        o->SetLocalPosition({pos.x, pos.y, 0});
+        return o;
+    }
 };
 
 TEST_F(Frame, HeightFollowsTheOutputsAspectWithinFourThirdsToTwentyOneNinths) {
@@ -40,6 +53,19 @@
     EXPECT_FALSE(ReferenceFrame::FitOutput(200, 2000)) << "the same height again is no change";
     EXPECT_FALSE(ReferenceFrame::FitOutput(0, 500)) << "a window without size changes nothing";
     EXPECT_FLOAT_EQ(ReferenceFrame::Height(), 2520);
+}
+
+TEST_F(Frame, AHeightSetDirectlyIsHeldWithinTheSameAspects) {
+    struct Case {
+        float set, height;
+    };
+    for (auto c : {Case{1000, 1440}, Case{1440, 1440}, Case{2000, 2000}, Case{2520, 2520}, Case{3000, 2520}}) {
+        SCOPED_TRACE(c.set);
+        ReferenceFrame::SetHeight(c.set);
+        EXPECT_FLOAT_EQ(ReferenceFrame::Height(), c.height);
+        EXPECT_FLOAT_EQ(engine::Camera::ScreenHeight(), c.height);
+        EXPECT_FLOAT_EQ(engine::Camera::ScreenWidth(), 1080) << "the width is the same on every screen";
+    }
 }
 
 // A canvas with a bar at the top, a button at the bottom, a backdrop, and a camera with a world
@@ -60,19 +86,8 @@
     sr->coversView = true;
     engine::Object* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // The anchor is a fraction of the canvas counted from its bottom left, and pos moves the
-    // part's centre from there with y upwards. The rectangles checked below count y downwards from
-    // the top.
-    auto make = [&](const char* name, engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size) {
-        engine::Object* o = e.CreateObject(name, canvas);
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->anchor = anchor;
-        rt->size = size;
-        o->SetLocalPosition({pos.x, pos.y, 0});
-        return o;
-    };
-    engine::Object* top = make("Top", {0.5f, 1}, {0, -100}, {1080, 200});
-    engine::Object* bottom = make("Bottom", {1, 0}, {-80, 80}, {100, 100});
+    engine::Object* top = MakePart(e, "Top", canvas, {0.5f, 1}, {0, -100}, {1080, 200});
+    engine::Object* bottom = MakePart(e, "Bottom", canvas, {1, 0}, {-80, 80}, {100, 100});
     engine::Object* backdrop = e.CreateObject("Backdrop", canvas);
     backdrop->AddComponent<engine::RectTransform>()->coverAspect = 1080.0f / 1920;
 
@@ -83,10 +98,11 @@
         // The centre is 80 px in from the right and bottom edges, at 1000 and height - 80; half
         // the size of 100 taken off gives 950 and height - 130.
         EXPECT_EQ(engine::UiLayout::InterfaceRect(*bottom), (engine::Rect{950, height - 130, 100, 100}));
-        // The canvas backdrop and the world's sprite have to pass the same checks. At 1440 the
-        // smallest cover is 1080 x 1920, hanging over by 240 px at top and bottom; at 2520 it is
-        // 1417.5 x 2520, hanging over at the sides.
-        for (engine::Rect r : {engine::UiLayout::InterfaceRect(*backdrop), [&] {
+        // The canvas backdrop, the screen's cover at the same aspect and the world's sprite have to
+        // pass the same checks. At 1440 the smallest cover is 1080 x 1920, hanging over by 240 px at
+        // top and bottom; at 2520 it is 1417.5 x 2520, hanging over at the sides.
+        for (engine::Rect r : {engine::UiLayout::InterfaceRect(*backdrop),
+                               engine::UiLayout::CoverScreen(1080.0f / 1920), [&] {
                  engine::DrawList list;
                  engine::SceneDrawer::Collect(e, list);
                  return list.commands.at(0).dest;  // the world draws first
@@ -102,6 +118,57 @@
     }
 }
 
+// A panel inset from the screen's edges grows with the screen, and the parts inside it keep to the
+// panel's corners, not to the canvas's.
+TEST_F(Frame, AStretchedPanelFollowsTheHeightAndItsPartsKeepToItsCorners) {
+    engine::Engine e;
+    engine::Engine::BuildScope scope(e);
+    engine::Object* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::Object* panel = e.CreateObject("Panel", canvas);
+    auto* rt = panel->AddComponent<engine::RectTransform>();
+    rt->stretch = true;
+    rt->inset = 24;
+    // Moved inwards by half their size, the parts touch the panel's edges.
+    engine::Object* topLeft = MakePart(e, "TopLeft", panel, {0, 1}, {50, -50}, {100, 100});
+    engine::Object* bottomRight = MakePart(e, "BottomRight", panel, {1, 0}, {-50, 50}, {100, 100});
+
+    for (float height : {1440.0f, 1920.0f, 2520.0f}) {
+        SCOPED_TRACE(height);
+        ReferenceFrame::SetHeight(height);
+        EXPECT_EQ(engine::UiLayout::InterfaceRect(*panel), (engine::Rect{24, 24, 1032, height - 48}));
+        EXPECT_EQ(engine::UiLayout::InterfaceRect(*topLeft), (engine::Rect{24, 24, 100, 100}));
+        EXPECT_EQ(engine::UiLayout::InterfaceRect(*bottomRight), (engine::Rect{956, height - 124, 100, 100}));
+    }
+}
+
+// A title on a banner painted into the backdrop moves with the picture, not with the screen's edges.
+TEST_F(Frame, APartAnchoredToTheCoverStaysOnItsPlaceInThePicture) {
+    engine::Engine e;
+    engine::Engine::BuildScope scope(e);
+    engine::Object* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::Object* backdrop = e.CreateObject("Backdrop", canvas);
+    backdrop->AddComponent<engine::RectTransform>()->coverAspect = 1080.0f / 1920;
+    engine::Object* title = MakePart(e, "Title", canvas, {0.25f, 0.75f}, {0, 0}, {200, 100});
+    title->GetComponent<engine::RectTransform>()->anchorCover = 1080.0f / 1920;
+    struct Case {
+        float height, x, y;
+    };
+    // At 1440 the cover starts 240 px above the screen, so a quarter of its 1920 down is 240; at
+    // 2520 it starts at -168.75, so a quarter of its 1417.5 across is 185.625.
+    for (auto c : {Case{1440, 270, 240}, Case{1920, 270, 480}, Case{2520, 185.625f, 630}}) {
+        SCOPED_TRACE(c.height);
+        ReferenceFrame::SetHeight(c.height);
+        engine::Rect picture = engine::UiLayout::InterfaceRect(*backdrop);
+        engine::Rect r = engine::UiLayout::InterfaceRect(*title);
+        EXPECT_NEAR(r.x + r.w / 2, c.x, 1e-3);
+        EXPECT_NEAR(r.y + r.h / 2, c.y, 1e-3);
+        EXPECT_NEAR((r.x + r.w / 2 - picture.x) / picture.w, 0.25, 1e-4);
+        EXPECT_NEAR((r.y + r.h / 2 - picture.y) / picture.h, 0.25, 1e-4);
+    }
+}
+
 TEST_F(Frame, ACameraShowsItsOrthographicSizeAtAnyAspect) {
     engine::Engine e;
     engine::Engine::BuildScope scope(e);
@@ -112,6 +179,15 @@
         // Twice the orthographic size fills the height, so the scale grows with it: 112.5 px a
         // unit at 1440, 150 at 1920.
         EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), height / 12.8f) << height;
+        // From the camera at the origin the view reaches 6.4 units up and down at every height; to
+        // the side it reaches 4.8 units at 1440 and 3.6 at 1920.
+        EXPECT_NEAR(cam->WorldToScreen({0, 6.4f, 0}).y, height, 1e-2);
+        EXPECT_NEAR(cam->WorldToScreen({0, -6.4f, 0}).y, 0, 1e-2);
+        EXPECT_NEAR(cam->ScreenToWorld({1080, 0, 0}).x, 540 * 12.8f / height, 1e-4);
+        // Half way from the centre to the top is a quarter of the height in a drawing rectangle.
+        engine::Rect r = cam->WorldRectToReference({0, 3.2f}, {1, 2});
+        EXPECT_NEAR(r.x + r.w / 2, 540, 1e-2);
+        EXPECT_NEAR(r.y + r.h / 2, height / 4, 1e-2);
     }
 }
 
@@ -144,7 +220,18 @@
         engine::Vector3 w = cam->ScreenToWorld({540 + c.ppu, c.height / 2 - 2 * c.ppu, 0});
         EXPECT_NEAR(w.x, 2, 1e-4);
         EXPECT_NEAR(w.y, 0, 1e-4);
-    }
+        // A drawing rectangle counts y downwards, so around that same point it lies below the
+        // middle: its centre by two units, its top edge by one and a half.
+        engine::Rect r = cam->WorldRectToReference({2, 0}, {2, 1});
+        EXPECT_NEAR(r.x, 540, 1e-2);
+        EXPECT_NEAR(r.y, c.height / 2 + 1.5f * c.ppu, 1e-2);
+        EXPECT_NEAR(r.w, 2 * c.ppu, 1e-2);
+        EXPECT_NEAR(r.h, c.ppu, 1e-2);
+    }
+    // With no height to fit, the scale stays at 150 even at 1440, where fitting 8.5 units gives 94.1.
+    cam->fitHeight = 0;
+    ReferenceFrame::SetHeight(1440);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 150);
 }
 
 }  // namespace
